When telegraf-parse gets several samples from different directories that have the same file name, such as site-a/cpu.json and site-b/cpu.json, both go by the name cpu.json. The operator cannot tell from the output which file a result or a parser error belongs to. Samples that share a file name should be named by the path as given on the command line. Other samples should keep their short names.

Today read_sample names each sample on its own: it calls sample_name, which takes the last component of the path and decodes it lossily. The loop in run_telegraf_parse handles one path at a time, so nothing notices when two paths end in the same component. That name goes into the request as TelegrafSample's name, and each SampleResult carries a sample text that is probably this name handed back by the plug-in. Comparing the same kind of file from several hosts is an ordinary use of the command, and there the names stop identifying anything.

The choice between a short name and a longer one depends on the whole list, so it cannot be made inside read_sample. I add a helper, sample_names, that computes the short name of every path, counts how often each one occurs, and replaces those that occur at least twice with file::display_path of the path as written. read_sample then receives the finished name as a parameter and keeps only the reading and the Base64 encoding. Using the full path for every sample would be simpler, but it would change the output for everyone who passes distinct file names with a directory part. Numbering the duplicates would keep the names short, but the operator would have to count arguments to find the file.

With site-a/cpu.json, site-b/cpu.json and logs/mem.json, the present code yields cpu.json, cpu.json and mem.json. The new code yields site-a/cpu.json, site-b/cpu.json and mem.json, because mem.json occurs once. With cpu.json and old/cpu.json, the names become cpu.json and old/cpu.json: the first path has no directory part, so its written form equals its short name, and the two are still distinct. I use the path as written rather than the one joined with ctx.cwd, since the operator recognises their own argument and the output does not then depend on the working directory.

Counting finishes before any name is replaced, and each position is looked up while it still holds its short name, so the order of the arguments does not affect the result. A longer path cannot collide with another sample's short name, because a file name holds no separator. The same path given twice still produces the same name twice, which is correct, since it is the same file. Paths that differ only in bytes that are not UTF-8 can still look alike, because display_path shows such bytes as U+FFFD; I accept that.

The error text for an unreadable file keeps using the joined path, and samples are still read and sent in argument order. The comment on sample_name has to say that it gives the short name, since that is no longer always the final one. A test should run the command on two files with the same name in different directories plus one with a unique name, and check the three names in the request and their order. It is also worth checking that the plug-in treats the name purely as a label, which it probably does.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The sample's name: the last component of the path as the operator wrote it.
+// The sample's short name: the last component of the path as the operator wrote it.
 std::string sample_name(const std::filesystem::path& path) {
   auto name = path.filename();
   // A path ending in a separator, such as data/, has an empty file name, so the directory's name
@@ -38,15 +38,34 @@
   return utf8::decode_lossy(name.native());
 }
 
+// The names the samples go by, in the order of the paths: the short name where it is the only one
+// of its kind, else the path as the operator wrote it, so that site-a/cpu.json and
+// site-b/cpu.json can be told apart.
+std::vector<std::string> sample_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  std::map<std::string, std::size_t> uses;
+  for (const auto& path : paths) {
+    names.push_back(sample_name(path));
+    ++uses[names.back()];
+  }
+  // All short names are counted by now, so the order of the paths does not matter.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (uses[names[i]] >= 2) names[i] = file::display_path(paths[i]);
+  }
+  return names;
+}
+
 Result<wasm::TelegrafSample> read_sample(const std::filesystem::path& cwd,
-                                         const std::filesystem::path& path) {
+                                         const std::filesystem::path& path,
+                                         const std::string& name) {
   const auto joined = cwd / path;
   auto bytes = lib::read_file(joined);
   if (!bytes) {
     return fail_plain(fmt::format("{}: {}", file::display_path(joined), bytes.error().full_text()));
   }
   // Samples go base64-encoded, so formats that are not text reach the parser unchanged.
-  return wasm::TelegrafSample{sample_name(path), wasm::base64_encode(*bytes)};
+  return wasm::TelegrafSample{name, wasm::base64_encode(*bytes)};
 }
 
 nlohmann::json string_array(const std::set<std::string>& texts) {
@@ -142,8 +161,9 @@
   TRY_ASSIGN(request.config_toml, file::read_text_file(ctx.cwd / args.config));
   request.metric_name = args.metric_name;
   request.default_time = args.time;
-  for (const auto& sample : args.samples) {
-    TRY_ASSIGN(auto read, read_sample(ctx.cwd, sample));
+  const auto names = sample_names(args.samples);
+  for (std::size_t i = 0; i < args.samples.size(); ++i) {
+    TRY_ASSIGN(auto read, read_sample(ctx.cwd, args.samples[i], names[i]));
     request.samples.push_back(std::move(read));
   }
 
